The PNG output tests check the picture and its header for one drawing with several colours, so an encoder that stores black or grey pictures another way, or loses the lowest bits of a channel, goes unnoticed. The failed saves are tried only with the name p.png, and a failed write only over an existing file. Please also check black, grey, near-black and near-white pictures. Cover both save failures when --format png forces a PNG into a .bmp name or a name without an extension, and make sure a failed write leaves no new file behind.

The two tests of what a PNG holds, HoldsEveryPixelOfTheBmp and HeaderSaysEightBitRgbWithoutAlphaNotInterlaced, both run on the command file that the fixture constructor writes, which is always kColourfulDrawing. The pixel test ends by expecting exactly 7 colours, white and six pens. It is a good drawing for finding swapped channels or shifted rows, but it is the only picture whose PNG these two tests examine.

That matters most for the header. PNG has cheaper ways to store a picture without colour, and an encoder may choose one from the content. With a picture that contains red, green and blue pens, a switch to greyscale never triggers, so the header test would pass even if black line drawings came out in another colour type. Plain black strokes are probably a very common kind of drawing, so that is a real hole.

The pixel test has a similar gap at the ends of the channel range. The pens in the colourful drawing are clearly different from one another, and none of them sits one step away from black or white. A conversion that rounds 254 up to 255 would leave every one of those pens alone if it touched only that value.

I want both tests to run once for each picture in a small table. A Picture holds a name, a drawing and the number of colours that should appear. A fixture derived from PngOutput overwrites c.txt with its own drawing, and the test bodies stay as they are apart from the colour count. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the constructor is allowed.

The choice of drawings needs care, because a test must not rest on guesses about where the pen starts or which way it points. I therefore reuse the opening strokes of kColourfulDrawing and change only their colours. The current check for 7 colours already shows that every stroke colour survives in the full picture, including the red of the first stroke and the green of the second. The same strokes must therefore be present when fewer things are drawn over them.

For the black case the drawing is p(1)c(0,0,0)f(300), which gives two colours, white and black. For the greys it is the first two strokes in black and 128,128,128, which gives three. Suppose an encoder writes greyscale whenever red, green and blue are equal in every pixel. Today both tests pass with that encoder, because the colourful picture never meets the condition. With the new table, the header test fails for BlackOnly and GreysOnly, and the case name says which kind of picture is affected.

The last picture uses the pens 1,2,3 and 254,253,252. Again three colours are expected, counting white. If a PNG conversion turned 254,253,252 into plain white, the present test would see nothing wrong, while the new case reports the first pixel where the PNG differs from the BMP. The unequal values in each pen also keep a channel swap detectable there.

I considered comparing the set of colours with exact RGB values instead of counting them. The count is enough to prove that the drawing is in the picture, and the pixel comparison with the BMP does the rest. Exact values would mostly test the BMP side, which is not the purpose here. I also leave out an empty drawing, because whether the renderer accepts a command file without strokes still has to be checked.

The second half concerns failures. IntoAMissingFolderFailsToCreate and FailedWriteKeepsTheOldFile both use a name that ends in .png and no --format. The format table already shows that --format png writes a PNG into x.bmp and into x, but nothing checks that such a forced PNG gets the same careful saving. If the safe path were chosen by the file name rather than by the format, a forced PNG over p.bmp could destroy the old picture and every present test would still pass.

So the failure tests get a table too, with three targets: p.png by its name, p.bmp with --format png, and p with --format png. The expected message is built from the output name. For the second target the failed write must report "zelva-render: Cannot write file p.bmp: File too large", and the missing folder must report "zelva-render: Cannot create file none/p.bmp: No such file or directory". For p.png both texts come out exactly as they are expected today.

The other gap is a failed write when no file exists yet. The present test starts by writing "the picture saved before" into p.png, so it can only show that an old file survives. A truncated picture under a new name is just as harmful, since it looks like a finished result. A separate test starts with only c.txt in the folder and expects only c.txt afterwards, which rules out both a partial output and a leftover temporary file.

The limit of 1000 bytes stays. It is known to be above the size of the work file and far below that of the PNG for the colourful drawing, and the failure tests keep using that drawing. For this reason I do not combine the two tables: a single black line may compress to much less, and then the limit might not cause a failure at all. The limit object must also be gone before the tests read files and report results, so it lives inside a helper that returns the outcome.

The format suite and the failure suite need the same command line, with optional arguments, then --output, the name and c.txt. ChoosesTheFormatAndReplacesTheFile builds this by hand today. I put it into the shared fixture as render_to and let that test use it, so the argument order is stated once for them. The arguments passed to the renderer there stay the same.

One visible effect is that the four tests move to the parameterised suites PngOutputPicture and PngOutputFailure, so their full names change and any test filter that names them exactly has to follow. The existing checks all remain, with the original drawing and the original p.png among the cases. PrintTo accepts any case type with a name, so the new tables print as readably as the format table. The comment at the top should also mention that a failed save leaves no new file.

@@ -1,6 +1,6 @@
 // The renderer's PNG output: which names and --format values give a PNG,
 // what the PNG holds, and that a failed save keeps the file it would
-// replace.
+// replace and leaves no new one.
 
 #include "support/bmp_pixels.h"
 #include "support/decoded_png.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,10 +41,28 @@
 protected:
     PngOutput() { write_file("c.txt", kColourfulDrawing); }
 
+    // Renders the command file into `output`, with `arguments` first.
+    static RenderOutcome render_to(const std::string& output, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.end(), {"--output", output, "c.txt"});
+        return run_render(arguments);
+    }
+
     test_support::ScratchDir scratch_;
 };
 
-TEST_F(PngOutput, HoldsEveryPixelOfTheBmp)
+struct Picture {
+    const char* name;
+    const char* drawing;
+    std::size_t colours;  // white and every pen colour
+};
+
+class PngOutputPicture : public PngOutput, public ::testing::WithParamInterface<Picture> {
+protected:
+    PngOutputPicture() { write_file("c.txt", GetParam().drawing); }
+};
+
+TEST_P(PngOutputPicture, HoldsEveryPixelOfTheBmp)
 {
     ASSERT_EQ(run_render({"--output", "p.bmp", "c.txt"}).exit_code, 0);
     ASSERT_EQ(run_render({"--output", "p.png", "c.txt"}).exit_code, 0);
@@ -66,11 +85,11 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // White and the six pen colours: the drawing really is in the picture.
-    EXPECT_EQ(colours.size(), 7u);
-}
-
-TEST_F(PngOutput, HeaderSaysEightBitRgbWithoutAlphaNotInterlaced)
+    // White and the pen colours: the drawing really is in the picture.
+    EXPECT_EQ(colours.size(), GetParam().colours);
+}
+
+TEST_P(PngOutputPicture, HeaderSaysEightBitRgbWithoutAlphaNotInterlaced)
 {
     ASSERT_EQ(run_render({"--output", "p.png", "c.txt"}).exit_code, 0);
     const std::string png = read_file("p.png");
@@ -84,6 +103,17 @@
     EXPECT_TRUE(png.ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)));
 }
 
+// After the colourful drawing, its first strokes in other colours: a picture
+// without colour must be stored no differently, and a pen next to black or
+// white must keep its lowest bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PngOutputPicture,
+    ::testing::Values(Picture{"Colourful", kColourfulDrawing, 7},
+                      Picture{"BlackOnly", "p(1)c(0,0,0)f(300)", 2},
+                      Picture{"GreysOnly", "p(1)c(0,0,0)f(300)r(135)c(128,128,128)p(9)f(420)", 3},
+                      Picture{"NearBlackAndNearWhite", "p(1)c(1,2,3)f(300)r(135)c(254,253,252)p(9)f(420)", 3}),
+    [](const auto& info) { return info.param.name; });
+
 struct FormatChoice {
     const char* name;
     std::vector<std::string> arguments;  // before the command file
@@ -104,9 +134,7 @@
     const std::string expected = read_file(png ? "reference.png" : "reference.bmp");
     write_file(choice.output, std::string(2'000'000, 'x'));
 
-    std::vector<std::string> arguments = choice.arguments;
-    arguments.insert(arguments.end(), {"--output", choice.output, "c.txt"});
-    const RenderOutcome outcome = run_render(arguments);
+    const RenderOutcome outcome = render_to(choice.output, choice.arguments);
 
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     const std::string written = read_file(choice.output);
@@ -131,30 +159,65 @@
                       FormatChoice{"ForcedInUpperCase", {"--format=PNG"}, "x", kPngSignature}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PngOutput, IntoAMissingFolderFailsToCreate)
-{
-    const RenderOutcome outcome = run_render({"--output", "none/p.png", "c.txt"});
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, "zelva-render: Cannot create file none/p.png: No such file or directory\n");
-    EXPECT_FALSE(fs::exists("none"));
-}
-
-TEST_F(PngOutput, FailedWriteKeepsTheOldFile)
-{
-    write_file("p.png", "the picture saved before");
-    RenderOutcome outcome;
+struct PngTarget {
+    const char* name;
+    std::vector<std::string> arguments;  // before the output name
+    const char* output;
+};
+
+// Saves that fail, whether the name or --format asks for the PNG.
+class PngOutputFailure : public PngOutput, public ::testing::WithParamInterface<PngTarget> {
+protected:
+    static RenderOutcome render_without_room()
     {
         // Far below the PNG's size, well above the work file's.
         const test_support::FileSizeLimit limit(1000);
-        outcome = run_render({"--output", "p.png", "c.txt"});
-    }
+        return render_to(GetParam().output, GetParam().arguments);
+    }
+
+    static std::set<std::string> names_in_folder()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+        return names;
+    }
+};
+
+TEST_P(PngOutputFailure, IntoAMissingFolderFailsToCreate)
+{
+    const std::string output = std::string("none/") + GetParam().output;
+    const RenderOutcome outcome = render_to(output, GetParam().arguments);
     EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, "zelva-render: Cannot write file p.png: File too large\n");
-    EXPECT_EQ(read_file("p.png"), "the picture saved before");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"c.txt", "p.png"})) << "a temporary file was left";
-}
+    EXPECT_EQ(outcome.err, "zelva-render: Cannot create file " + output + ": No such file or directory\n");
+    EXPECT_FALSE(fs::exists("none"));
+}
+
+TEST_P(PngOutputFailure, FailedWriteKeepsTheOldFile)
+{
+    const std::string output = GetParam().output;
+    write_file(output, "the picture saved before");
+    const RenderOutcome outcome = render_without_room();
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err, "zelva-render: Cannot write file " + output + ": File too large\n");
+    EXPECT_EQ(read_file(output), "the picture saved before");
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"c.txt", output})) << "a temporary file was left";
+}
+
+TEST_P(PngOutputFailure, FailedWriteLeavesNoNewFile)
+{
+    const std::string output = GetParam().output;
+    const RenderOutcome outcome = render_without_room();
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err, "zelva-render: Cannot write file " + output + ": File too large\n");
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"c.txt"})) << "an unfinished file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PngOutputFailure,
+    ::testing::Values(PngTarget{"PngName", {}, "p.png"},
+                      PngTarget{"ForcedPngOverBmpName", {"--format", "png"}, "p.bmp"},
+                      PngTarget{"ForcedPngWithoutExtension", {"--format", "png"}, "p"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zelva::render
